The Restore page tests leave gaps around the restore point. After loading a configuration, the check that the stored date is focused again covers the newest and middle dates only, and for the middle one the same row is already focused beforehand, so it passes even if loading does nothing. Every listed date should be checked from every starting focus, including none. Please also cover the oldest date and the remaining archive choices when saving, the newest and oldest dates when a new run arrives, and an upper limit on the "current time" value. A wrong restore point means restoring the wrong backup.

The weakest check is the last part of storedRestorePoint. After a date has been saved into configuration 2, the test calls r.Focus(2 - focus), adds runs to 2.slc, loads configuration 2 and expects FocusedRow() to equal focus. The call to Focus is meant to move the focus away first, so that only loading can bring it back. The comment there admits that this works for row 0 and not for row 1.

The arithmetic shows the problem. With focus 0, the test focuses row 2, so loading has to move the focus back to row 0. With focus 1, the expression 2 - focus is 1 again, so the test focuses the very row it expects afterwards. If LoadConfiguration ignored key 1181 and the list simply kept its current row, the middle date would still pass.

Two more starting points are missing. No data row stores the oldest date, and no case begins with nothing focused. The second matters because a page that merely keeps its current row has nothing to keep then, so the stored value has to do all the work.

I could choose a better expression than 2 - focus, for example one that cycles through the rows. That would repair the middle date, but each stored date would still meet a single starting focus, and the reader would still have to work out which one. Loading is also a separate question from what gets written, and today it hides behind an early return for every list other than "dates". I prefer to give it its own test with its own data table.

The new test is storedDateFocusedAfterLoading. Its data function crosses the three rows of 1.slc with five starting points in 2.slc: -1 for none, and rows 0 to 3. That makes fifteen cases. I keep the cases where the starting row already is the stored one, because loading must not move away from it either. They prove little alone, but the other twelve supply the evidence.

I also want the test to tell a start time from a row number. At present 2.slc gets the same three start times that the test expects to find on the same rows, so the expected row after loading equals the row that was saved. In the new test 2.slc holds an additional run at 1700259200. Each stored date therefore sits one row lower, and the expected row is chosen + 1.

Take the middle date as an example. Row 1 of 1.slc is 1700086400, and that is what should be stored. In 2.slc the order is 1700259200, 1700172800, 1700086400, 1700000000, so the date is on row 2. Starting with nothing focused, a load that did nothing would leave FocusedRow() at -1, and the new check would fail. Under the present lines the same fault passes, because row 1 is focused both before and after.

The starting focus must really be in place, otherwise the table would promise more than it tests. Saving configuration 2 may well touch the list, which I have not confirmed, and Focus with a row that does not exist would silently clear the current item. So the test sends HintConfigPath for 2.slc after its runs are written, checks that four rows are listed, focuses the starting row and compares FocusedRow() with it before loading.

A small helper in RestorePage makes these checks readable. FocusedStart returns the start time from the current row's Qt::UserRole data, or -1 when no row is current, in line with what FocusedRow does for row numbers. The load test records it before saving and compares it after loading, next to the row number. A failure then shows whether the wrong date was focused or the right date was on an unexpected row.

The same question arises when the list is refreshed. The existing test compares the focused start time with 1700086400 once four rows are listed, and that is a date from the middle of the list. The ends are more telling. If the newest date is chosen and a newer run arrives, a page that simply focused the first row would quietly switch the restore point. I add a loop that focuses row 0 and then row 4, adds a run a day newer each time, and expects the same start time one row further down.

The values in that loop follow from the list growing. Row 0 is 1700259200, and after 1700345600 is added it must be found on row 1 of five. Row 4 is then the oldest date, 1700000000, and after 1700432000 is added it must be on row 5. The loop also repeats the isSelected() check, so a row that is current but not highlighted is caught at both ends too.

The table of stored values has similar holes. It covers two of the three dates, and only row 1 for archives. I add the oldest date, the first and last archive rows, and an archive list with no row focused. The expected texts come from ThreeArchives and its descending order by name. For the last case, the key should be missing, since the rule stated for this table is that no key is written when no row is focused, whatever the list holds.

The "now" case checks only that the value is not earlier than before. A value far in the future would pass, for instance one in milliseconds. The other dates are stored in seconds, so I also compare the value with QDateTime::currentSecsSinceEpoch() taken after the save. The two clock readings enclose the save, so the check needs no tolerance and does not become unreliable on a slow machine.

The checks that storedRestorePoint makes on key 1181 stay in place, and the load check moves out into the stricter table. The program itself needs no change, because all of these expectations follow from the rules the tests already state: a chosen date stays chosen, and loading focuses the stored date whatever was focused before. If one of the new cases did fail, I would treat it as a fault in the page and not relax the expectation.

@@ -70,6 +70,11 @@
   int FocusedRow() {
     return List()->currentItem() ? List()->indexOfTopLevelItem(List()->currentItem()) : -1;
   }
+  // The start time of the current date row, -1 when no row is current. Rows move when runs are
+  // added; the start time says whether the same date is still chosen.
+  int64_t FocusedStart() {
+    return List()->currentItem() ? List()->currentItem()->data(0, Qt::UserRole).toLongLong() : -1;
+  }
 };
 
 // Sizes and names are in different orders, so the listing shows whether rows follow the name or
@@ -94,6 +99,8 @@
   void targetFollowsSelectionAndBrowse();
   void storedRestorePoint_data();
   void storedRestorePoint();
+  void storedDateFocusedAfterLoading_data();
+  void storedDateFocusedAfterLoading();
   void restoreLogAndCommand();
   void wizardRefusesWithoutRow();
   void overwriteAnswers_data();
@@ -122,6 +129,22 @@
   QCOMPARE(r.List()->topLevelItemCount(), 4);
   QCOMPARE(r.List()->currentItem()->data(0, Qt::UserRole).toLongLong(), 1700086400);
   QVERIFY(r.List()->currentItem()->isSelected());
+
+  // The same from both ends of the list: the newest date does not give way to a newer one, and
+  // the oldest, on row 4 once a fifth run is there, is found again as well.
+  int64_t added = 1700259200;
+  for (int row : {0, 4}) {
+    r.Focus(row);
+    const int64_t chosen = r.FocusedStart();
+    QCOMPARE(chosen, r.StartTimes().at(row));
+    added += 86400;
+    r.WithRuns("1.slc", {added});
+    r.doc.UpdateAllViews(HintConfigPath, HintArgument::Text(file));
+    QCOMPARE(r.StartTimes().front(), added);
+    QCOMPARE(r.FocusedStart(), chosen);
+    QCOMPARE(r.FocusedRow(), row + 1);
+    QVERIFY(r.List()->currentItem()->isSelected());
+  }
 }
 
 void RestoreViewTest::noConfigurationListsNothing() {
@@ -240,8 +263,12 @@
   // focused.
   QTest::newRow("a date: its start time") << "dates" << 1 << "1700086400";
   QTest::newRow("newest date") << "dates" << 0 << "1700172800";
+  QTest::newRow("oldest date") << "dates" << 2 << "1700000000";
   QTest::newRow("no row: nothing") << "dates" << -1 << "";
   QTest::newRow("an archive: the row text") << "archives" << 1 << "Docs 2024-02-01.zip";
+  QTest::newRow("first archive row") << "archives" << 0 << "Docs 2024-03-01.zip";
+  QTest::newRow("last archive row") << "archives" << 2 << "Docs 2024-01-01.zip";
+  QTest::newRow("no archive row: nothing") << "archives" << -1 << "";
   QTest::newRow("time 0: the current time") << "zero" << 0 << "now";
 }
 
@@ -275,20 +302,50 @@
   }
   QVERIFY(value.has_value());
   if (stored == "now") {
-    QVERIFY(QString::fromStdString(*value).toLongLong() >= before.toLongLong());
+    // The clock read again after the save closes the range from above.
+    const qlonglong point = QString::fromStdString(*value).toLongLong();
+    QVERIFY(point >= before.toLongLong());
+    QVERIFY(point <= QDateTime::currentSecsSinceEpoch());
     return;
   }
   QCOMPARE(QString::fromStdString(*value), stored);
-  // Only date rows are checked for being focused again after loading.
-  if (list != "dates") return;
+}
+
+// Every date of 1.slc is stored once for every row of 2.slc, and for no row, being focused when
+// the configuration is loaded.
+void RestoreViewTest::storedDateFocusedAfterLoading_data() {
+  QTest::addColumn<int>("chosen");  // row in 1.slc whose date is stored
+  QTest::addColumn<int>("before");  // row in 2.slc focused before loading, -1 none
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    for (int before = -1; before < 4; ++before)
+      QTest::addRow("date %d stored, row %d focused", chosen, before) << chosen << before;
+  }
+}
+
+void RestoreViewTest::storedDateFocusedAfterLoading() {
+  QFETCH(int, chosen);
+  QFETCH(int, before);
+
+  RestorePage r;
+  QString file = r.WithRuns("1.slc", {1700000000, 1700086400, 1700172800});
+  r.doc.UpdateAllViews(HintConfigPath, HintArgument::Text(file));
+  r.Focus(chosen);
+  QCOMPARE(r.FocusedRow(), chosen);
+  const int64_t stored = r.FocusedStart();
+  QVERIFY(!r.doc.SaveConfiguration("2", "Two", false).isEmpty());
+
+  // 2.slc gets the same runs and a newer one, so each stored date is one row further down and a
+  // remembered row number would lead to the wrong date.
+  file = r.WithRuns("2.slc", {1700000000, 1700086400, 1700172800, 1700259200});
+  r.doc.UpdateAllViews(HintConfigPath, HintArgument::Text(file));
+  QCOMPARE(r.List()->topLevelItemCount(), 4);
+  r.Focus(before);
+  QCOMPARE(r.FocusedRow(), before);
 
   // Loading focuses the stored date again, whatever was focused before.
-  r.Focus(2 - focus);
-  // Moving focus first turns row 0 into row 2, while row 1 stays put. 2.slc then gets the three
-  // runs, so the stored start time is among the loaded rows.
-  r.WithRuns("2.slc", {1700000000, 1700086400, 1700172800});
   QVERIFY(r.doc.LoadConfiguration("2"));
-  QCOMPARE(r.FocusedRow(), focus);
+  QCOMPARE(r.FocusedStart(), stored);
+  QCOMPARE(r.FocusedRow(), chosen + 1);
 }
 
 void RestoreViewTest::restoreLogAndCommand() {
